The message lookup tests mostly compare texts and results, and leave other promises of the lookup unchecked. text_of throws away the length the lookup states. No case has a text that just fits its buffer, finding a text and then reading it is not exercised, and nothing is asserted once the override file is cleared. The cached text is checked only for a change of number, not for a repeat. Please cover these points, including the errors for a missing file and an absent number when a text is only located, so that a regression there fails a test.

The helper text_of calls sqlval_message_get with nullptr as its last argument and hands back only the text and the result. The library states a text's full length through that argument, so a test that goes through text_of has no way to see it. A wrong length beside a correct text would pass unnoticed, although a caller that sizes a buffer from the length would suffer.

The short buffer case does check a length, but only for a text far too long: the text has 38 characters and the buffer keeps nine of them, "The messa". An error of one in the comparison between text length and buffer size would not show there. The interesting inputs are a text that fills the buffer exactly, with its NUL, and a text one character longer.

I give text_of a fourth parameter, an int pointer for the length that defaults to nullptr, and pass it on to sqlval_message_get. Calls with two arguments keep their meaning, since the lookup then still receives nullptr. The size parameter is already there with its default of 512, so the boundary tests can use it as it stands.

I considered having text_of compare the length with the returned text on every call. That would assert something in error cases, where the buffer may hold a fallback text and the declaration does not say what the length then is. It would also fail by design for a cut text, where the length is larger than what was returned. Leaving the comparison to the tests that ask for the length is more exact.

For the boundary I write a small message file with "ninechars" under -1850 and "tenletters" under -1801. With size 10, the first has nine characters plus the NUL, so I expect the whole text, result 0 and length 9. The second needs 11 bytes, so with size 10 I expect "tenletter", result -1232 and length 10. With size 11 the same text comes back whole, with result 0 and the same length of 10.

If I made those calls through today's text_of, the texts and results would come back but the lengths 9 and 10 would be lost. Going to sqlval_message_get directly in each test would also work, as the short buffer case does. It would repeat a local buffer and a call for each of the three checks, so the extended helper is the smaller choice.

The length also needs one case where bytes and characters differ. The language directory test already returns "français", which has eight characters but takes nine bytes in UTF-8. I ask for its length there and compare it with strlen of the same literal, so the expectation follows the encoding of the source. That test also does not check the result of this lookup at present, so I expect 0 there too.

The library has a second route to a text: sqlval_message_locate finds it and gives its length, and sqlval_message_read then reads that many bytes. I add a helper, located_text, that takes both steps. It returns an empty string when locating fails, otherwise it allocates a string of the stated length and expects the read to return exactly that count. A short read therefore fails inside the helper, with the message number in the output, while a length stated too small shows in the test's own comparison of the text.

I do not read a located text in several pieces. The declaration promises that the file is positioned at the text after locating and that a read returns the bytes read, but it does not spell out what a second read continues from. One read of the full length rests only on what is promised. I do locate a later text first and an earlier one afterwards, so a position left over from the previous read would show.

The failing side of locating needs its own case. Number 2000 belongs to a component whose file is not installed, so I expect -1227, and -1999 is absent from its file, so I expect -1228. The fallback texts belong to the one-step lookup, and here the helper returns an empty string. I leave out a text that runs past the end of the file, because it still has to be checked whether the locating step or the reading step detects that.

The test with 'h' entries and a stated count of 30000 is a good place to use the second route as well. It checks the result after reading -1850 but not after reading -1801, so I check both, then fetch "c" again through located_text. The entry layout and the overstated count affect how the index is read, which probably happens in the locating step, so both routes should cope with them.

The override test reads "mine" and "x" from one file and then calls sqlval_set_msgfile with an empty string, after which nothing is asserted. While the override is in force, I expect sqlval_msgfile_name_of to give the override path for both -1200 and 7. After it is cleared, the name for -1200 should equal what sqlval_msgfile_for_number gives. I also read -1228 and expect the text from the normal message file, because a correct name alone does not prove that the lookup has left the override file.

The cached lookup is checked for two different numbers, which would pass even if it read the file every time. To show that a repeated number is kept, I cache "kept" for -1850 and unlink its file. Unlinking is not enough by itself, since a file that is still open stays readable. I therefore look up 32765 next, which opens os.iem, and the library keeps one file open at a time.

After that, sqlval_message_cached for -1850 should still give "kept", and a plain lookup of -1850 should give -1227. The plain lookup proves that the file really is out of reach, so the cached text cannot have come from it. I place it last so that its fallback handling cannot affect the cached check. The work stays within the tests, and the existing comparisons keep their expected values.

@@ -18,10 +18,23 @@
 
 using SqlvalMessage = MessageFiles;
 
-std::string text_of(int32_t number, int *result, int size = 512) {
+// The text the lookup gives for a buffer of `size` bytes (512 at most),
+// the length it states into *length when given.
+std::string text_of(int32_t number, int *result, int size = 512, int *length = nullptr) {
   char buf[512];
-  *result = sqlval_message_get(number, buf, size, nullptr);
+  *result = sqlval_message_get(number, buf, size, length);
   return buf;
+}
+
+// The text by two steps: located first, then read in one piece of the
+// length stated. Empty when it cannot be located.
+std::string located_text(int32_t number, int *result) {
+  int length = 0;
+  *result = sqlval_message_locate(number, nullptr, &length);
+  if (*result != 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  EXPECT_EQ(sqlval_message_read(&text[0], length), length) << number;
+  return text;
 }
 
 TEST_F(SqlvalMessage, TextsFromTheBuildsFiles) {
@@ -117,6 +130,47 @@
   EXPECT_EQ(length, 38);
 }
 
+// The size counts the NUL: a text one shorter than the buffer is whole, a
+// text as long as the buffer loses its last character.
+TEST_F(SqlvalMessage, BufferOfTheExactSizeIsEnough) {
+  install_here();
+  make_file("msg/en_us/0333/client.iem",
+            message_file_bytes({{-1850, "ninechars"}, {-1801, "tenletters"}}));
+  int result = 1;
+  int length = 0;
+  EXPECT_EQ(text_of(-1850, &result, 10, &length), "ninechars");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(text_of(-1801, &result, 10, &length), "tenletter");
+  EXPECT_EQ(result, -1232);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(text_of(-1801, &result, 11, &length), "tenletters");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(length, 10);
+}
+
+// Each read starts at the text located last, also when that one stands
+// before the text read last.
+TEST_F(SqlvalMessage, LocatedTextReadsInOnePiece) {
+  install_here();
+  make_file("msg/en_us/0333/client.iem",
+            message_file_bytes({{-1900, "first"}, {-1850, "the second"}, {-1801, "third one"}}));
+  int result = 1;
+  EXPECT_EQ(located_text(-1801, &result), "third one");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(located_text(-1900, &result), "first");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(SqlvalMessage, LocateGivesTheLookupsErrors) {
+  int result = 0;
+  // A component whose file is not installed, then a number its file lacks.
+  EXPECT_EQ(located_text(2000, &result), "");
+  EXPECT_EQ(result, -1227);
+  EXPECT_EQ(located_text(-1999, &result), "");
+  EXPECT_EQ(result, -1228);
+}
+
 TEST_F(SqlvalMessage, LanguageDirectoryComesFirst) {
   install_here();
   make_file("msg/en_us/0333/os.iem", message_file_bytes({{32765, "english"}}));
@@ -124,7 +178,11 @@
   setenv("DBLANG", "fr", 1);
   EXPECT_EQ(sqlval_msgfile_path("os.iem", nullptr), french);
   int result = 1;
-  EXPECT_EQ(text_of(32765, &result), "français");
+  int length = 0;
+  EXPECT_EQ(text_of(32765, &result, 512, &length), "français");
+  EXPECT_EQ(result, 0);
+  // The length counts bytes, not characters.
+  EXPECT_EQ(length, static_cast<int>(std::strlen("français")));
   unsetenv("DBLANG");
 }
 
@@ -197,6 +255,9 @@
   EXPECT_EQ(text_of(-1850, &result), "b");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text_of(-1801, &result), "c");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(located_text(-1801, &result), "c");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(SqlvalMessage, LargeIndexSearchedByHalves) {
@@ -231,12 +292,36 @@
   int result = 1;
   EXPECT_EQ(text_of(-1200, &result), "mine");
   EXPECT_EQ(text_of(7, &result), "x");
+  EXPECT_STREQ(sqlval_msgfile_name_of(-1200), path.c_str());
+  EXPECT_STREQ(sqlval_msgfile_name_of(7), path.c_str());
   sqlval_set_msgfile("");
+  // Without the override the number picks the file again.
+  EXPECT_STREQ(sqlval_msgfile_name_of(-1200), sqlval_msgfile_for_number(-1200));
+  EXPECT_EQ(text_of(-1228, &result), "The message number is not in the message file.");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(SqlvalMessage, CachedTextIsRereadForAnotherNumber) {
   EXPECT_STREQ(sqlval_message_cached(-1228), "The message number is not in the message file.");
   EXPECT_STREQ(sqlval_message_cached(-1229), "The file is not a message file.");
+}
+
+// The same number again is not reread: its file may be gone by then and
+// another one open.
+TEST_F(SqlvalMessage, CachedTextOutlivesItsFile) {
+  install_here();
+  const std::string path =
+      make_file("msg/en_us/0333/client.iem", message_file_bytes({{-1850, "kept"}}));
+  make_file("msg/en_us/0333/os.iem", message_file_bytes({{32765, "other"}}));
+  EXPECT_STREQ(sqlval_message_cached(-1850), "kept");
+  unlink(path.c_str());
+  int result = 1;
+  EXPECT_EQ(text_of(32765, &result), "other");
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(sqlval_message_cached(-1850), "kept");
+  // A plain lookup finds the file gone.
+  text_of(-1850, &result);
+  EXPECT_EQ(result, -1227);
 }
 
 TEST(SqlvalMessageRanges, FilesByNumber) {
